A failed `kit-gallery --snapshot` run is hard to diagnose and can cost the user a file. The same message appears whether the file name is missing, the name belongs to a folder, the destination folder does not exist or the disk refuses the data. The previous snapshot is deleted before the new one is known to be good, an empty folder of that name is deleted too, and a write that fails late can pass as success. Each of these failures should exit with 1, state its own reason on the error stream, and leave whatever already stands at the target untouched.

The snapshot mode is the part of this program that scripts are likely to use, so its exit code and its message on the error stream are its whole interface. At present `writeSnapshot` returns a plain `bool`, and `initialise` combines it with `target.isNotEmpty()` into `written`. Every way of failing therefore ends in the same sentence, "could not write the snapshot to", followed by the name in quotes. The exit code of 1 is right, but the reason is lost.

The worst case is what happens to data that is already there. `writeSnapshot` calls `file.deleteFile()` before it opens the stream, and it ignores the result. If the stream then fails to open, or the disk fills up, the earlier picture is already gone. The call has a reason to be there, because `juce::FileOutputStream` positions itself at the end of an existing file, so without the deletion the new PNG would follow the old bytes. That also means that when the deletion fails but the file is still writable, the present code appends a second PNG to the first and reports success.

Folders are a second trap. `juce::File::deleteFile` removes a directory when it is empty. Given `--snapshot shots`, where `shots` is an empty folder, the present lines remove the folder, create a file called `shots` in its place and exit with 0. If the folder has something in it, the deletion fails, the stream does not open, and the user gets the general message. With the new check the run stops before anything is touched, prints `could not write the snapshot to "shots": a folder of that name exists` and exits with 1.

The third weakness is the value that counts as success. The return statement checks `openedOk()` before encoding and then trusts `writeImageToStream`. The stream is buffered, so its last bytes go out when its destructor runs, which is after the result has been decided. The encoder probably does not report a refused write either. The stream does keep a status, though, so I flush explicitly and read `getStatus()` afterwards. That catches an error from the final flush as well as one from an earlier write, and it brings the operating system's own text with it.

For the data loss I write to a `juce::TemporaryFile` made for the target and move it into place only when it is complete. The class puts the temporary file beside the target, so the move stays within one folder, and its destructor removes the temporary file on every early return. The stream has to be closed before the move, since some platforms will not rename an open file, and that is why it lives in an inner block. The block also ensures that the stream is destroyed before the `TemporaryFile` when one of the returns inside it is taken.

A smaller alternative is to keep the direct write and call `setPosition (0)` and `truncate()` on the opened stream instead of deleting the file. That would cure the appending, but a failure halfway through would still leave a damaged picture where a good one was. Encoding into a memory block first would only protect against encoder errors, not against a full disk. The temporary file covers both, and the framework already provides it.

To carry the reason out, `writeSnapshot` returns a `juce::Result` rather than a `bool`. It can hold my own short texts and can also pass the stream's status through unchanged. The folder check and the parent-folder check come first, before the `GalleryComponent` is built, because there is no point in drawing the whole gallery for a destination that cannot work. I do not create a missing parent folder, since a mistyped path would then quietly leave new folders behind.

The missing name is a different kind of mistake, because there is no file to talk about. With `--snapshot` as the last argument, `arguments[snapshotIndex + 1]` is past the end and `juce::StringArray` returns an empty string, so today the message reads `could not write the snapshot to ""`. The new code says that `--snapshot` needs a file name and shows the form, still with exit code 1. An empty string passed explicitly takes the same path.

I put the message handling in a private static `takeSnapshot` inside `KitGalleryApplication`, so that `initialise` keeps only the decision, the return value and `quit()`. The opening comment describes the command line, so it should also give the exit codes and say that an existing file survives a failure.

One consequence needs to be accepted knowingly: the target's folder must now allow new files. A writable file in a folder that is otherwise read-only, or a device such as `/dev/null`, could be written before and now fails with the system's reason. For a tool that produces a picture file this is a fair price, because in the first of those cases the old result was two pictures in one file.

A test should run the program against a temporary folder. It should check that a good name gives a readable PNG and 0, that a second run replaces the first picture, and that no temporary file stays behind. It should then check that an empty folder as target survives with exit code 1, that `missing/kit.png` names the absent folder, and that a bare `--snapshot` asks for a name. A folder without write permission, holding an old picture, shows that the picture's bytes are unchanged after a failure.

@@ -3,6 +3,10 @@
 //
 //   kit-gallery                    opens the gallery window
 //   kit-gallery --snapshot F.png   writes the gallery to F.png and exits
+//
+// The snapshot's exit code is 0 when F.png was written and 1 when it was not.
+// On failure the reason goes to the error stream, and whatever already stood
+// at F.png is kept.
 
 #include "GalleryComponent.h"
 #include "plugin/ProductInfo.h"
@@ -44,15 +48,44 @@
     juce::Viewport viewport;
 };
 
-bool writeSnapshot (const juce::File& file)
+/** Writes the gallery to file as a PNG, or returns why it could not. The image
+    goes to a temporary file beside the target first, so a failure leaves
+    whatever stood there untouched. */
+juce::Result writeSnapshot (const juce::File& file)
 {
+    if (file.isDirectory())
+        return juce::Result::fail ("a folder of that name exists");
+
+    if (! file.getParentDirectory().isDirectory())
+        return juce::Result::fail ("the folder to put it in does not exist");
+
     GalleryComponent gallery;
     const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
 
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    juce::TemporaryFile temporary (file);
+
+    {
+        // Closed at the end of this block: an open file cannot be moved everywhere.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, stream))
+            return juce::Result::fail ("the image could not be encoded");
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -70,13 +103,7 @@
 
         if (snapshotIndex >= 0)
         {
-            const auto target = arguments[snapshotIndex + 1];
-            const bool written = target.isNotEmpty()
-                              && writeSnapshot (juce::File::getCurrentWorkingDirectory().getChildFile (target));
-
-            if (! written)
-                std::fprintf (stderr, "kit-gallery: could not write the snapshot to \"%s\"\n", target.toRawUTF8());
-
+            const bool written = takeSnapshot (arguments[snapshotIndex + 1]);
             setApplicationReturnValue (written ? 0 : 1);
             quit();
             return;
@@ -88,6 +115,25 @@
     void shutdown() override { window.reset(); }
 
 private:
+    /** Writes the snapshot to the file named on the command line; on failure
+        prints the reason to the error stream and returns false. */
+    static bool takeSnapshot (const juce::String& target)
+    {
+        if (target.isEmpty())
+        {
+            std::fprintf (stderr, "kit-gallery: --snapshot needs a file name, as in --snapshot F.png\n");
+            return false;
+        }
+
+        const auto result = writeSnapshot (juce::File::getCurrentWorkingDirectory().getChildFile (target));
+
+        if (result.failed())
+            std::fprintf (stderr, "kit-gallery: could not write the snapshot to \"%s\": %s\n",
+                          target.toRawUTF8(), result.getErrorMessage().toRawUTF8());
+
+        return result.wasOk();
+    }
+
     std::unique_ptr<GalleryWindow> window;
 };
 
